The catalogue tests check too little of what comes back from parsing, merging, filtering and lookup. Accepted documents are compared by product name alone. The in-memory products carry just an id, a visibility and a version, so a lost release or a swapped field would go unnoticed. Please have these tests compare complete product records, including releases, against what was put in. They should also cover repeated ids with different contents, products out of id order, merges with an empty base list, and lookup of a product that stands last. All existing checks must stay.

The rules header promises that a decoded catalogue is handed back unchanged, and the tests are where that promise should be held. At present the passing validation cases compare a single field: `parsed->products.at(0).name` against the name in the document. Twelve fields of the product, among them the whole `platforms` map, come back without being looked at in that branch.

The in-memory side has a related weakness. The `product` helper sets `id`, `visibility` and `version` and leaves everything else default-made. Even a comparison of two whole `CatalogProduct` values therefore compares mostly empty strings and an empty map. If an operation dropped `platforms` or cleared `tagline` on its way through, both sides would still be equal.

A concrete case is the one named "sha256 upper case", which sets the digest to 64 capital `F` characters and expects acceptance. Suppose the parser folded the digest to lower case. Under the present lines the case still passes, because the name is untouched and nothing else is compared. With whole records the expected digest is 64 times `F`, the parsed one would be 64 times `f`, and the case fails under its own label.

For the parsing side I need an expected record for an arbitrary document, since each case alters a fresh one. I write a small helper, `record_of`, that reads the document key by key into a `CatalogProduct`. The field names in the record are the snake_case forms of the document keys, so the mapping is plain. It also copes with the case that swaps the platform key, because it walks whatever `platforms` holds instead of asking for one fixed key.

An alternative is to turn the parsed catalogue back into JSON with `catalogue_json` and compare that with the document. I decide against it, because it would pull the writer into tests of the rules: a writer fault would show up here as a validation failure, and matching faults in reader and writer could cancel out. Reading the document directly keeps the expectation independent of the decoder, at the cost of one assignment for each field.

The comparison itself uses the defaulted `operator==` that the records already have. I compare the entire `Catalog` and not just the first product, so the schema number and the number of products are covered by the same line. This replaces the name comparison without loosening it, since the name is one of the compared fields. The name with blanks around it must still come back with those blanks.

One gap in the accepted inputs becomes worth closing once releases are compared. No passing case beside the neighbouring ones shows two valid releases under one product, while a failing case with a bad second release does exist. I give a valid product another release under the key `aa-other` with version `2.0.0`. The document then lists `windows-x64` first, while the map orders `aa-other` first, so the expectation has to hold by key and not by position. The product version stays at `1.5.0`, which should be fine, because the rules do not tie a release version to the product version: a blank product version is already accepted beside a release with a real one.

The parsing test with repeated ids has a similar blind spot. It sends two identical `b.b` documents around an `a.a` and checks only the sequence of ids. If the parser returned the earlier `b.b` twice, or exchanged the two, the ids would still read `b.b`, `a.a`, `b.b`. I make the later one differ in visibility, product version and release, and then compare the complete catalogue. The id comparison stays in front of it, because it gives the more readable message when only the order is wrong.

For the in-memory products I let `product` fill each remaining field with its own text, built from the id, the version and a word for the field. With id `y` and version `1`, the present helper leaves `name` empty, while the new one gives `y 1 name`. It also adds a macOS and a Windows release. Their sizes come from the length of the text that describes them, which is 20 and 16 for that same product, so the two releases differ in size as well. Swapping two fields or two releases then shows up as an inequality.

These filled products still would not pass validation, since texts such as `y 1 category` are not valid category words. That is acceptable, because they go only to merging, filtering and lookup, which by their declarations depend on `id` and `visibility`. The comment above the helper says that only a few fields are set, so it has to change together with the code. The signature and the defaults stay, so the calls that exist today keep their meaning.

In the merge test, the last of two extras with the same id is recognised today by its version `x2` alone. I keep that check and add that the entry equals `extra_b2` as a whole and that the first entry equals `extra_c`. This rules out a merge that updates the version in the old record but leaves the rest of the base entry behind. I also add the two empty-base situations: extras alone must still come out with one product per id and in id order, and two empty lists must give schema 1 with no products. Both follow from the declared contract of the merge.

The filtering test ends with a result that is already in ascending id order and is compared by id only, so a filter that sorts its result would satisfy that check. I add a second catalogue with the ids `z`, `y`, `z`, `y`, `x`, where the `y` and `x` products are private. The private selection must be both `y` records and then `x`. After the drop, both `z` records must remain, version `1` before version `2`. A filter that sorts would put `x` first, and one that merges repeats would return two private products instead of three.

Lookup currently proves which of two repeated entries is returned by its version `1`. I add the comparison with the complete first record. I also append a private product with the id `z.z` at the end and look it up, because the successful lookup so far stops at the front of the list. The declaration speaks only of the id, so visibility must not stand in the way. The ids in the loop that must miss are not affected by the extra entry, since none of them equals `z.z`.

One limit I accept is the failure output. The record types probably have no printer for the test framework, so a mismatch of whole records is shown as raw bytes. Adding a printer would mean putting a function into the namespace of the production types, which I do not want to do from one test file. The case label on each validation failure and the id and version checks that remain beside the whole-record ones are enough to find the place. No production code needs to change, because the new expectations rest on behaviour that the headers already state.

@@ -25,14 +25,69 @@
 const std::string entry_invalid = "The catalogue entry for velsa.talvek is invalid.";
 const std::string release_invalid = "The release metadata for velsa.talvek is invalid.";
 
-// Sets only the fields that merging, filtering and lookup are tested on. Such a product would not
-// pass validation, so it is never sent through parse_catalogue.
+// Fills every field, each with its own text made from the id and version, so that a field lost or
+// swapped on the way shows when whole products are compared. Such a product would not pass
+// validation, so it is never sent through parse_catalogue.
 CatalogProduct product(const std::string& id, const std::string& visibility = "public",
                        const std::string& version = "1.0.0") {
+    const std::string tag = id + " " + version + " ";
     CatalogProduct p;
     p.id = id;
+    p.name = tag + "name";
+    p.category = tag + "category";
+    p.functional_type = tag + "functional type";
+    p.tagline = tag + "tagline";
+    p.short_description = tag + "short description";
+    p.artwork_url = tag + "artwork";
+    p.product_page_url = tag + "product page";
     p.visibility = visibility;
+    p.release_channel = tag + "release channel";
     p.version = version;
+    p.release_notes_url = tag + "release notes";
+    for (const char* platform : {"macos-universal", "windows-x64"}) {
+        const std::string about = tag + platform + " ";
+        PlatformRelease& r = p.platforms[platform];
+        r.version = about + "version";
+        r.release_date = about + "date";
+        r.release_summary = about + "summary";
+        r.release_notes_url = about + "notes";
+        r.filename = about + "filename";
+        r.content_type = about + "content type";
+        // The platform keys differ in length, so the two sizes differ as well.
+        r.size = about.size();
+        r.sha256 = about + "sha256";
+    }
+    return p;
+}
+
+// The record that a product document should decode to, each value taken over as written. It reads
+// the document key by key, so the expectation does not depend on the decoder under test.
+CatalogProduct record_of(const Doc& doc) {
+    auto text = [](const Doc& from, const char* key) { return from.at(key).get<std::string>(); };
+    CatalogProduct p;
+    p.id = text(doc, "id");
+    p.name = text(doc, "name");
+    p.category = text(doc, "category");
+    p.functional_type = text(doc, "functionalType");
+    p.tagline = text(doc, "tagline");
+    p.short_description = text(doc, "shortDescription");
+    p.artwork_url = text(doc, "artworkUrl");
+    p.product_page_url = text(doc, "productPageUrl");
+    p.visibility = text(doc, "visibility");
+    p.release_channel = text(doc, "releaseChannel");
+    p.version = text(doc, "version");
+    p.release_notes_url = text(doc, "releaseNotesUrl");
+    for (const auto& [platform, release] : doc.at("platforms").items()) {
+        PlatformRelease& r = p.platforms[platform];
+        r.version = text(release, "version");
+        r.release_date = text(release, "releaseDate");
+        r.release_summary = text(release, "releaseSummary");
+        r.release_notes_url = text(release, "releaseNotesUrl");
+        r.filename = text(release, "filename");
+        r.content_type = text(release, "contentType");
+        r.size = release.at("size").get<std::uint64_t>();
+        r.sha256 = text(release, "sha256");
+    }
     return p;
 }
 
@@ -98,6 +153,7 @@
         {"sha256 upper case", set_release("sha256", std::string(64, 'F')), ""},
         {"blank release version", set_release("version", "\u2003"), release_invalid},
         {"blank filename", set_release("filename", ""), release_invalid},
+        {"two good releases", [](Doc& p) { p["platforms"]["aa-other"] = release_doc("2.0.0"); }, ""},
         {"a bad second release",
          [](Doc& p) {
              // The windows-x64 release stays valid, so this passes only if the releases after a
@@ -115,9 +171,9 @@
         auto parsed = parse_catalogue(catalogue_doc(Doc::array({p})).dump());
         if (c.message.empty()) {
             ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
-            // Compared with the name as written: "  TALVEK " passes the blank check and keeps its
-            // outer blanks.
-            EXPECT_EQ(parsed->products.at(0).name, p["name"].get<std::string>()) << c.name;
+            // The whole catalogue is compared with the document as written: a name with blanks
+            // around it keeps them, and a digest in capitals stays in capitals.
+            EXPECT_EQ(*parsed, (Catalog{1, {record_of(p)}})) << c.name;
         } else {
             ASSERT_FALSE(parsed) << c.name;
             EXPECT_EQ(parsed.error(), c.message) << c.name;
@@ -152,11 +208,17 @@
     ASSERT_FALSE(first_bad);
     EXPECT_EQ(first_bad.error(), "The catalogue entry for velsa.second is invalid.");
 
-    // Repeated ids and their order are left as they are.
-    auto repeated = parse_catalogue(
-        catalogue_doc(Doc::array({product_doc("b.b"), product_doc("a.a"), product_doc("b.b")})).dump());
-    ASSERT_TRUE(repeated);
+    // Repeated ids and their order are left as they are. The two b.b entries differ, so the
+    // comparison of whole records also shows if they change places or one stands in for the other.
+    Doc earlier = product_doc("b.b");
+    Doc between = product_doc("a.a", "private");
+    Doc later = product_doc("b.b", "unlisted");
+    later["version"] = "2.0.0";
+    later["platforms"]["windows-x64"] = release_doc("2.0.0");
+    auto repeated = parse_catalogue(catalogue_doc(Doc::array({earlier, between, later})).dump());
+    ASSERT_TRUE(repeated) << repeated.error();
     EXPECT_EQ(ids_of(*repeated), (std::vector<std::string>{"b.b", "a.a", "b.b"}));
+    EXPECT_EQ(*repeated, (Catalog{1, {record_of(earlier), record_of(between), record_of(later)}}));
 }
 
 TEST(BuiltinCatalogue, IsValidPrettyAsciiAndHoldsTheFiveProducts) {
@@ -261,7 +323,17 @@
     // precedes velsa.b because a is below b.
     merged = merge_catalogue_products({b, product("velsa.ab")}, {extra_b1, extra_c, extra_b2});
     EXPECT_EQ(ids_of(merged), (std::vector<std::string>{"velsa", "velsa.ab", "velsa.b"}));
+    ASSERT_EQ(merged.products.size(), 3u);
     EXPECT_EQ(merged.products[2].version, "x2");
+    // An extra comes in as a whole record; nothing of the replaced entry is left in it.
+    EXPECT_EQ(merged.products[0], extra_c);
+    EXPECT_EQ(merged.products[2], extra_b2);
+
+    // With an empty base the extras alone follow the same rules, and two empty lists still give a
+    // catalogue of schema 1.
+    merged = merge_catalogue_products({}, {extra_b1, extra_c, extra_b2});
+    EXPECT_EQ(merged, (Catalog{1, {extra_c, extra_b2}}));
+    EXPECT_EQ(merge_catalogue_products({}, {}), (Catalog{1, {}}));
 
     // Bytes compare unsigned: a byte above 0x7f sorts after every ASCII letter.
     merged = merge_catalogue_products({product("\xC3\xA9"), product("z")}, {});
@@ -290,6 +362,17 @@
     // The capitalised "Private" is not the exact word, so that product stays, as does the unlisted
     // one.
     EXPECT_EQ(ids_of(catalog), (std::vector<std::string>{"velsa.b", "velsa.c"}));
+
+    // Out of id order and with repeated ids: neither function sorts, merges or alters what it keeps.
+    const auto z1 = product("z", "public", "1");
+    const auto y1 = product("y", "private", "1");
+    const auto z2 = product("z", "public", "2");
+    const auto y2 = product("y", "private", "2");
+    const auto x = product("x", "private");
+    Catalog unsorted{1, {z1, y1, z2, y2, x}};
+    EXPECT_EQ(private_products_of(unsorted), (std::vector<CatalogProduct>{y1, y2, x}));
+    drop_private_products(unsorted);
+    EXPECT_EQ(unsorted, (Catalog{1, {z1, z2}}));
 }
 
 TEST(CatalogueLookup, FindsTheFirstExactId) {
@@ -298,6 +381,12 @@
     auto found = find_catalogue_product(catalog, "velsa.talvek");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->version, "1");
+    EXPECT_EQ(*found, catalog.products[0]);
+    // A product that stands last is found too, and being private does not hide it.
+    catalog.products.push_back(product("z.z", "private", "3"));
+    auto last = find_catalogue_product(catalog, "z.z");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, catalog.products.back());
     // Different case, a leading blank, a shortened id and an empty one all miss, so lookup neither
     // folds case, trims nor matches prefixes.
     for (const char* id : {"VELSA.TALVEK", " velsa.talvek", "velsa.talve", ""}) {
